The course responder in the test shard is hard to follow. The edit operations of 0x56 stand as bare numbers from 1 to 7 in three member functions. The check that a packet concerns the course map is written twice, once in negated form, and the bounds on pins are repeated along one chain of conditions. Make the operations readable by name and state each of these rules once, so that a scripted course can be extended without decoding numbers. The packets sent, the edits recorded and the pins kept must stay exactly as they are.

CourseResponder plays the server's side of a map with pins, and most of what it does depends on the operation byte of the 0x56 packet. Open sends operation 5 to clear the client's pins and then operation 1 for each pin. Answer compares p[5] with 6 and replies with 7, and Edit tests op against 1 to 5. None of these numbers is explained where it is used, so a reader has to work out from the vector call beside it that 2 means insert and 4 means erase.

Two rules are also written more than once. Answer checks id, size and serial for the 0x06 packet in positive form, then checks the same three things for the 0x56 packet in negated form with || between them. In Edit, the test pins_.size() < kMostPins appears for operations 1 and 2, and n < pins_.size() appears for operations 3 and 4. A change to either rule has to be made twice, and the odd case, n <= pins_.size() for operation 2, is easy to mistake for a slip.

I give the seven operations names in an enumeration inside the unnamed namespace. It is unscoped with std::uint8_t as its underlying type, because CourseEditPacket takes the operation as a std::uint8_t and Edit receives a raw byte from the wire. A scoped enumeration would need a cast at each of those borders and would gain little in a file this small. The names stay local, since the benches and the window test pass numeric operations to CourseEditPacket and must go on compiling as they are.

The packet check becomes one helper that takes the id and the size. For the bytes 06 40 00 01 13, the present condition sees id 0x06, size 5 and serial 0x40000113, so it opens the map and returns true; the helper compares the same three values and gives the same result. An 0x06 packet for another serial fails the first condition today, then fails p[0] != 0x56 and returns false. Under the helper it fails both calls and also returns false. The helper compares the size before it reads the first byte, which is the safer order and changes no result for a complete packet.

Sending gets a small helper as well, because Open and Answer both build an edit packet for kCourseMapSerial and hand it straight to SendPacket. Index, x and y default to 0 there, so clearing the pins no longer spells out three zeros that carry no meaning. The grant still carries index 1: a request with operation 6 is answered with 56 40 00 01 13 07 01 00 00 00 00 before and after. The order in Open also stays: the map first, then the clearing, then one packet per pin.

In Edit I replace the chain with a switch on the operation. The two shared bounds are computed once, ahead of the switch, as hasRoom and isPin. The alternative is to keep the chain and only swap in the names, but then each condition would still mix the choice of operation with its bound. With the switch, an operation that is out of bounds ends at its own case. Today it goes on through the remaining comparisons, all of which fail because op has only one value.

The bounds need care, because insertion differs from the other indexed operations. With four pins, operation 2 with index 4 passes n <= pins_.size() and puts the new pin at the end, while operation 3 with index 4 fails n < pins_.size() and does nothing. The new code keeps both results: insertion has its own n <= pins_.size() test, with a comment saying that the index may be one past the last pin, and moving uses isPin, which is false for 4. With 50 pins, hasRoom is false, so adding and inserting are ignored as they are now, while moving, removing and clearing still work.

Operations without a case, such as 0 or 7 coming from the client, leave the pins untouched, as the chain does. Operation 6 does not reach Edit, since Answer handles it in the other branch. The lock is unaffected: Answer still takes it after the packet has been recognised, so Open can take the same mutex on the 0x06 path, and Edit still runs while it is held.

No caller has to change, because the public functions keep their signatures and results. The window test already compares a recorded request with operation 6 byte for byte, which covers the recording. If I were to pin down more, I would pick the boundary in Edit: inserting at index 4 and moving at index 4 with four pins, followed by reopening the map to see which pins are sent.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr std::size_t kMostPins = 50;
+
+// The operations of an edit packet (0x56).
+enum EditOp : std::uint8_t {
+    kAddPin = 1,
+    kInsertPin = 2,
+    kMovePin = 3,
+    kRemovePin = 4,
+    kClearPins = 5,
+    kAskToEdit = 6,
+    kAllowEdit = 7,
+};
+
+// Whether the packet has this id and size and carries the course map's serial.
+bool IsForCourseMap(const Bytes& packet, std::uint8_t id, std::size_t size) {
+    return packet.size() == size && packet[0] == id && ReadBE32(packet.data() + 1) == kCourseMapSerial;
+}
+
+// Sends one operation on the course map to the client.
+void SendEdit(TestShard& shard, EditOp op, std::uint8_t index = 0, std::uint16_t x = 0, std::uint16_t y = 0) {
+    shard.SendPacket(CourseEditPacket(kCourseMapSerial, op, index, x, y));
+}
 
 } // namespace
 
@@ -45,21 +66,21 @@
     shard.SendPacket(CourseMapPacket(kCourseMapSerial, kEmblemArt, kWorldX1, kWorldY1, kWorldX2, kWorldY2, kMapWidth,
                                      kMapHeight));
     // The client keeps a map's pins on the item across its windows: the course is sent whole anew.
-    shard.SendPacket(CourseEditPacket(kCourseMapSerial, 5, 0, 0, 0));
-    for (const auto& [x, y] : pins_) shard.SendPacket(CourseEditPacket(kCourseMapSerial, 1, 0, x, y));
+    SendEdit(shard, kClearPins);
+    for (const auto& [x, y] : pins_) SendEdit(shard, kAddPin, 0, x, y);
 }
 
 bool CourseResponder::Answer(TestShard& shard, const Bytes& packet) {
-    const std::uint8_t* p = packet.data();
-    if (p[0] == 0x06 && packet.size() == 5 && ReadBE32(p + 1) == kCourseMapSerial) {
+    if (IsForCourseMap(packet, 0x06, 5)) {
         Open(shard);
         return true;
     }
-    if (p[0] != 0x56 || packet.size() != 11 || ReadBE32(p + 1) != kCourseMapSerial) return false;
+    if (!IsForCourseMap(packet, 0x56, 11)) return false;
     std::lock_guard lock(mutex_);
     received_.push_back(packet);
-    if (p[5] == 6) {
-        shard.SendPacket(CourseEditPacket(kCourseMapSerial, 7, 1, 0, 0));
+    const std::uint8_t* p = packet.data();
+    if (p[5] == kAskToEdit) {
+        SendEdit(shard, kAllowEdit, 1);
     } else {
         Edit(p[5], p[6], ReadBE16(p + 7), ReadBE16(p + 9));
     }
@@ -68,11 +89,26 @@
 
 void CourseResponder::Edit(std::uint8_t op, std::uint8_t index, std::uint16_t x, std::uint16_t y) {
     const std::size_t n = index;
-    if (op == 1 && pins_.size() < kMostPins) pins_.emplace_back(x, y);
-    else if (op == 2 && n <= pins_.size() && pins_.size() < kMostPins) pins_.insert(pins_.begin() + n, {x, y});
-    else if (op == 3 && n < pins_.size()) pins_[n] = {x, y};
-    else if (op == 4 && n < pins_.size()) pins_.erase(pins_.begin() + n);
-    else if (op == 5) pins_.clear();
+    const bool hasRoom = pins_.size() < kMostPins;
+    const bool isPin = n < pins_.size();
+    switch (op) {
+    case kAddPin:
+        if (hasRoom) pins_.emplace_back(x, y);
+        break;
+    case kInsertPin:
+        // The index may also be one past the last pin.
+        if (hasRoom && n <= pins_.size()) pins_.insert(pins_.begin() + n, {x, y});
+        break;
+    case kMovePin:
+        if (isPin) pins_[n] = {x, y};
+        break;
+    case kRemovePin:
+        if (isPin) pins_.erase(pins_.begin() + n);
+        break;
+    case kClearPins:
+        pins_.clear();
+        break;
+    }
 }
 
 std::vector<Bytes> CourseResponder::Received() const {
